When the trend window redraws while one of its charts has the keyboard focus, for example because the log changed, the focus is lost and the arrow keys stop stepping through the tests. The focus should stay on the chart of the same reading, so keyboard users can carry on.

`redraw()` deletes the scroll area's content, clears `m_charts` and calls `buildContent()`. The chart views are children of that content, so the view with the keyboard focus is destroyed too. Nothing records which one it was, and after `buildContent()` nothing gives the focus to a new view. Qt then leaves the focus on some other control or on none. `setData()` ends in `redraw()`, and the log controller calls `setData()` on the open window, so this can happen without the user touching anything in the window.

The old view's pointer is useless after the delete, but its reading identifies the matching new view. I therefore ask for the reading before the content goes and look it up among the new charts. Always focusing the first chart would be simpler, but it would move a user from calcium to pH and would take the focus from the day controls when they start the redraw. I use the window's own `focusWidget()` rather than `hasFocus()`, because it still names the chart while another window is active, which is likely when the log is changed from elsewhere.

Suppose the calcium chart has the focus and new data arrives. At present that view is deleted, and the next arrow key does not reach any chart. With the change, `focusedReading()` returns `TrendReading::Calcium`, and the new calcium view receives `setFocus()`. If a button has the focus instead, `focusedReading()` returns `std::nullopt`, no view's reading equals it, and the focus is left alone.

If the new content has no charts, the loop has nothing to visit and the focus stays wherever Qt puts it. The chosen point is a separate matter, and I leave it as it is. A test should focus a chart other than the first, call `setData()`, and check that the window's `focusWidget()` is the new view with the same reading. A second case should focus a control outside the charts and check that it keeps the focus.

@@ -82,6 +82,16 @@
 {
     const LogSpan span = spanOf(days);
     return {span.from.toMSecsSinceEpoch(), span.to.toMSecsSinceEpoch()};
+}
+
+// The reading whose chart is `focused`, the window's focus widget; nothing when that is no chart.
+std::optional<TrendReading> focusedReading(const std::vector<TrendChartView *> &charts,
+                                           const QWidget *focused)
+{
+    for (const TrendChartView *view : charts)
+        if (view == focused)
+            return view->reading();
+    return std::nullopt;
 }
 
 QPushButton *addButton(const char *name, const QString &caption, const QString &tip, QWidget *parent)
@@ -297,6 +307,9 @@
 void TrendWindow::redraw()
 {
     QToolTip::hideText();
+    // Asked before the charts go. focusWidget() names the chart even while another window is
+    // active, as when the log is changed from there.
+    const std::optional<TrendReading> focused = focusedReading(m_charts, focusWidget());
     // takeWidget() hands the content over to the caller, so it has to be deleted here. The chart
     // views are its children and go with it, which is why the pointers in m_charts are cleared
     // before anything can use them.
@@ -304,6 +317,11 @@
     m_content = nullptr;
     m_charts.clear();
     buildContent();
+    // The new chart of the same reading takes the focus over, so the arrow keys go on working. A
+    // focus outside the charts is left where it is.
+    for (TrendChartView *view : m_charts)
+        if (focused == view->reading())
+            view->setFocus();
 }
 
 // m_data is replaced only after a successful read. On false it still holds what the charts were
